Several ignore-file tests for the listing tool can pass even when the behaviour they describe is broken. The "../ignore" entry in the outside-the-root test names a file the test never creates, so a configured path that climbs out of the project is not really exercised. Other checks compare only the number of entries, so hiding the wrong one goes unnoticed. Reading names with the configuration cleared also writes an entry back into it. The tests should reach a real outside file by each route, state exactly which entries remain, show that the patterns used do hide entries, and leave a cleared configuration cleared.

The clearest fault is in IgnoreFilesOutsideTheRootAreNotRead. The test writes "*\n" to a file called ignore inside its own temporary folder, outside, and then configures three names: the absolute path of that file, "../ignore" and the link linked-ignore. The comment says that if any of them were read, the "*" would hide a.txt. That is true of the absolute path and of the link, but not of "../ignore".

Relative to project_, "../ignore" means a file called ignore directly in the parent folder of the project. The file that the test writes lies one level deeper, in the folder that outside owns. If the project were /tmp/p and the outside folder /tmp/o, the present name would resolve to /tmp/ignore, while the pattern is in /tmp/o/ignore. A listing that happily followed ".." would find nothing to read and still return a.txt and linked-ignore, so the check passes for the wrong reason.

SessionTest makes project_ with make_temp_dir, and TempDir makes its folder with the same function, so the two are siblings in the system's temporary folder. A name built from "../", the last component of outside.path() and "/ignore" therefore leads to the real file. In the example it becomes "../o/ignore". I assert with fs::equivalent that this name and the absolute path denote the same file, so the case cannot quietly turn back into a missing file if the folders are ever placed differently.

I also want each of the three routes tried by itself. With all of them in one array a failure says only that something was read, not which name let it in. A loop with SCOPED_TRACE gives that answer directly. I keep the combined array afterwards, since it is the check that exists today and a list of several outside names is still a sensible configuration.

A test that expects nothing to be hidden needs evidence that the pattern could hide something. So the same "*" goes into a file inside the root, and with that file configured the expected result is an empty list. That gives the negative checks a meaning: the pattern works, and the file's location is what keeps it from applying. The wrong-typed value test deserves the same treatment. Before its loop, an empty ignore list must show .env beside .zelparignore and app.py, so the later absence of .env comes from ignore filtering and not from the listing skipping hidden names.

The second weakness is the use of names("").size(). With .zelparignore configured, the comment says that x.log is hidden and six entries remain. If a negated pattern were mishandled so that keep.log disappeared and x.log stayed, the size would still be 6 and the present check would pass. Comparing with build/, docs/, src/, .gitignore, .zelparignore and keep.log rejects that result. The cleared configuration then adds x.log at the end, and the folder case adds ignore-dir/ between docs/ and src/. The expected order follows from folders coming first and each group being sorted by code point.

While the lists are spelled out, I add one case with .gitignore as the only ignore file. As I read the patterns that the test writes earlier, its last line is a log pattern with trailing text that belongs to the pattern, so it should hide no log file. With both files configured, .zelparignore hides x.log anyway, so the result does not show on its own what .gitignore does to that entry. With .gitignore alone, both keep.log and x.log should be listed while build/ and docs/ are hidden.

The third problem is in the names helper. It evaluates project_config["ignore_files"] on the session's own object, and the non-const operator[] of the JSON type inserts a missing key. After the test assigns nullptr, the first names("") call turns the configuration from null into an object with a null ignore_files value. The entries come out the same, because the function receives null in both cases, but the state that the test believes it has set is gone, and a later call through the tool would see a different configuration.

I considered fixing that with a contains test or a const lookup, but each needs a branch for a configuration that is not an object. Copying the configuration into a local Json and indexing the copy keeps the helper's value identical for every existing case and confines the insertion to the copy. The cost is a small object per call, which does not matter in a test. After the cleared case, dump() of the session's configuration should give "null", where today it would give an object holding ignore_files.

Nothing in the listing tool has to change, because these checks describe the behaviour that the tests already claim. The one expectation that probably depends on code I should confirm is that a ".." path is rejected in the same way as the absolute path and the link. Since the link has to be judged by where it really leads, the same check most likely covers ".." as well. If it does not, the sharpened test fails, which is exactly what it is for.

@@ -60,12 +60,13 @@
     return call(Json{{"folder_path", folder}, {"start", start}, {"end", end}});
   }
   // This calls _get_sorted_entries directly with the current ignore_files value and keeps each
-  // entry's rel_path; folders carry a trailing slash.
+  // entry's rel_path; folders carry a trailing slash. The value is looked up in a copy, because
+  // operator[] inserts a missing key and would put "ignore_files" into a cleared configuration.
   std::vector<std::string> names(const std::string& folder) {
+    Json config = zelpar::get_project_state().project_config;
     std::vector<std::string> out;
-    for (const Json& e : tools::_get_sorted_entries(project_ / folder, project_,
-                                                    zelpar::get_project_state()
-                                                        .project_config["ignore_files"])) {
+    for (const Json& e :
+         tools::_get_sorted_entries(project_ / folder, project_, config["ignore_files"])) {
       out.push_back(e["rel_path"].get<std::string>());
     }
     return out;
@@ -170,18 +171,26 @@
   // Entries beneath a matched folder are filtered too, so build lists as empty.
   EXPECT_EQ(names("build"), std::vector<std::string>{});  // beneath a matched folder
 
-  // No configuration, or none of its files: nothing is ignored. A missing file is skipped.
+  // .gitignore alone hides build/ and docs/, and its last pattern hides no log file.
+  ignore_files(Json::array({".gitignore"}));
+  EXPECT_EQ(names(""), (std::vector<std::string>{"src/", ".gitignore", ".zelparignore", "keep.log",
+                                                 "x.log"}));
+  // A missing file is skipped. .zelparignore alone hides x.log, and naming it twice changes
+  // nothing.
   ignore_files(Json::array({"missing", ".zelparignore", ".zelparignore"}));
-  // The root holds build/, docs/, src/, .gitignore, .zelparignore, keep.log and x.log.
-  // .zelparignore alone hides x.log, which leaves 6, and naming it twice changes nothing.
-  EXPECT_EQ(names("").size(), 6u);
+  EXPECT_EQ(names(""), (std::vector<std::string>{"build/", "docs/", "src/", ".gitignore",
+                                                 ".zelparignore", "keep.log"}));
+  // No configuration: nothing is ignored, and the configuration stays cleared.
   zelpar::get_project_state().project_config = nullptr;
-  EXPECT_EQ(names("").size(), 7u);
+  EXPECT_EQ(names(""), (std::vector<std::string>{"build/", "docs/", "src/", ".gitignore",
+                                                 ".zelparignore", "keep.log", "x.log"}));
+  EXPECT_EQ(zelpar::get_project_state().project_config.dump(), "null");
   // Only regular files are read: a folder named as an ignore file adds nothing.
   dir("ignore-dir");
   ignore_files(Json::array({"ignore-dir"}));
-  // The root now also holds ignore-dir/, giving 7 + 1 = 8, with nothing hidden.
-  EXPECT_EQ(names("").size(), 8u);
+  EXPECT_EQ(names(""), (std::vector<std::string>{"build/", "docs/", "ignore-dir/", "src/",
+                                                 ".gitignore", ".zelparignore", "keep.log",
+                                                 "x.log"}));
 }
 
 // A wrong-typed "ignore_files" (the session's map as a hand-edited file left it) still lists,
@@ -190,6 +199,9 @@
   put(".env", "KEY=1\n");
   put("app.py");
   put(".zelparignore", ".env\n");
+  // With no ignore files .env is listed, so its absence below is the work of the filtering.
+  ignore_files(Json::array());
+  EXPECT_EQ(names(""), (std::vector<std::string>{".env", ".zelparignore", "app.py"}));
   // The four values cover a string, an array with a non-string element, a number and an object.
   for (Json value : {Json("oops"), Json::array({".zelparignore", 3}), Json(7), Json::object()}) {
     SCOPED_TRACE(value.dump());
@@ -198,15 +210,30 @@
   }
 }
 
-// An absolute path outside the root, "../ignore", and a link inside the root that points outside
-// are all skipped. If any of them were read, its "*" would hide a.txt.
+// An absolute path outside the root, a relative one that climbs out with "..", and a link inside
+// the root that points outside are all skipped. All three lead to the same file; if it were read,
+// its "*" would hide a.txt.
 TEST_F(Listing, IgnoreFilesOutsideTheRootAreNotRead) {
   test_support::TempDir outside("zelpar-kestrum-outside");
-  test_support::write_file(outside.path() / "ignore", "*\n");
-  fs::create_symlink(outside.path() / "ignore", project_ / "linked-ignore");
+  const fs::path ignore = outside.path() / "ignore";
+  test_support::write_file(ignore, "*\n");
+  // The outside folder and the project are siblings in the temporary folder.
+  const std::string climbing = "../" + outside.path().filename().string() + "/ignore";
+  ASSERT_TRUE(fs::equivalent(project_ / climbing, ignore));
+  fs::create_symlink(ignore, project_ / "linked-ignore");
   put("a.txt");
-  ignore_files(Json::array({(outside.path() / "ignore").string(), "../ignore", "linked-ignore"}));
-  EXPECT_EQ(names(""), (std::vector<std::string>{"a.txt", "linked-ignore"}));
+  const std::vector<std::string> everything = {"a.txt", "linked-ignore"};
+  for (const std::string& name : {ignore.string(), climbing, std::string("linked-ignore")}) {
+    SCOPED_TRACE(name);
+    ignore_files(Json::array({name}));
+    EXPECT_EQ(names(""), everything);
+  }
+  ignore_files(Json::array({ignore.string(), climbing, "linked-ignore"}));
+  EXPECT_EQ(names(""), everything);
+  // The same pattern in a file inside the root hides every entry, that file included.
+  put("inside-ignore", "*\n");
+  ignore_files(Json::array({"inside-ignore"}));
+  EXPECT_EQ(names(""), std::vector<std::string>{});
 }
 
 TEST_F(Listing, PagesHeadersAndErrorTexts) {
